If continuous sweeping is switched off while a level step is being measured, the observer never hears of the points already stored in that step. The rest arrive one by one, so the display keeps a hole although the trace record holds the values. After the switch, the observer should learn of those earlier points too, whether the step finishes, is stopped or fails.

`measurePass` announces stored values in two ways. With `continuous()` false, each stored point is followed by `pointMeasured(level, point)`; with it true, the points stay silent and `levelDone(level)` covers the whole step after the point loop. Both decisions read `continuous()` afresh, and the observer's answer can change between two points because its contract has it read after every point. If the answer goes from true to false inside a step, the points stored so far were held back for a `levelDone` that no longer comes.

Take a step with `PointCount` 5 where `continuous()` is true after points 0, 1 and 2 and false from point 3 on. The present lines call `pointMeasured` for points 3 and 4 only and skip `levelDone`, so points 0 to 2 are in `Traces.last()` but are never announced. With the new lines, storing point 3 announces 0, 1, 2 and 3 in order, and point 4 follows as usual. If the switch comes after point 2 is stored and a Stop ends the loop before point 3 is measured, the present lines announce nothing at all, whereas the new ones announce 0, 1 and 2 after the loop.

I keep two counters per level step, `stored` and `reported`, and a small lambda that announces whatever lies between them. Latching `continuous()` at the start of the step would also be consistent, but it would delay the effect of the switch until the next step, which is slow with long dwells and goes against reading it after every point. Calling `levelDone` after a switched-off step is no better: the observer interface reserves it for continuous passes, and it would repeat points already announced singly. Catching up through `pointMeasured` keeps both calls within their documented meaning.

The counters also cover less obvious sequences. In a purely single pass they advance together, so each point is still announced once, right after it is stored, and the catch-up after the loop finds nothing left. Switching off, on and off again within one step announces no point twice through `pointMeasured`. If the switch happens between the last point's check and the one after the loop, the `else` branch picks up the held points. The three failure returns need the same care, so they go through a second lambda that catches up when `continuous()` is false and then hands back the same outcome. While continuous sweeping is still on, a failure leaves the step without `levelDone`, as today, because the step is not complete.

A test should use a recording observer that turns `continuous()` false after a chosen number of stored points, and should check that `pointMeasured` arrives for points 0 to 4 once each, in order, with no `levelDone`. Two variants should end the step right after the switch, one by a Stop and one by a failing measurement, and expect just the stored points. A plain single pass and a plain continuous pass should pin the present call sequences.

@@ -87,15 +87,28 @@
     const double stepLevel = m_cfg.Gen1.StartLevel + level * m_cfg.Gen1.StepLevel;
     int levelStatus = setSourceLevel(stepLevel);
     m_observer.levelStarted(level);
+    // Continuous sweeping may be switched off within the step: the points held
+    // back for levelDone until then are reported singly, as it no longer comes.
+    int stored = 0;
+    int reported = 0;
+    auto reportStored = [this, level, &stored, &reported]() {
+      for (; reported < stored; ++reported)
+        m_observer.pointMeasured(level, reported);
+    };
+    auto fault = [this, &reportStored](SwpOutcome what) {
+      if (!m_observer.continuous())
+        reportStored();
+      return what;
+    };
     for (int point = 0; point < m_cfg.PointCount; ++point) {
       if (normActive && m_cfg.NormalizeGen != 0)
         levelStatus = setSourceLevel(stepLevel - m_cfg.NormData[point]);
       failedGen = setFrequencies(point);
       if (levelStatus != 0)
-        return SwpOutcome::MeasureFailed;
+        return fault(SwpOutcome::MeasureFailed);
       // Measured at the old frequency, the value would be stored as if right.
       if (failedGen != SwpDevice::None)
-        return SwpOutcome::FreqFailed;
+        return fault(SwpOutcome::FreqFailed);
       if (m_observer.stopRequested())
         break;
       const double ifHz = m_cfg.AnaFreqs[point] * kHzPerMHz;
@@ -103,7 +116,7 @@
       double value = kUnmeasured;
       if (AnaMeasure(m_cfg.Ana.Session, m_cfg.Ana.Type, ifHz, value, m_cfg.Dwell,
                      markerAtPoint ? ifHz : markerPos, m_cfg.Spx.Fast) != 0)
-        return SwpOutcome::MeasureFailed;
+        return fault(SwpOutcome::MeasureFailed);
       // A Stop during the measurement cut its dwell short: the reading is
       // not a settled level and is not stored.
       if (m_observer.stopRequested())
@@ -113,13 +126,16 @@
         value -= m_cfg.NormData[point];
       // Looked up at every point: an observer may copy the store meanwhile.
       m_cfg.Traces.last()[level][point] = value;
+      stored = point + 1;
       if (!m_observer.continuous())
-        m_observer.pointMeasured(level, point);
+        reportStored();
       if (m_observer.stopRequested())
         break;
     }
     if (m_observer.continuous())
       m_observer.levelDone(level);
+    else
+      reportStored();
     if (m_observer.stopRequested())
       break;
   }
